Eight requests in the session table have nothing to return: ObserveDarwin, UnobserveDarwin, ObserveWorkspace, PostDarwin, PrefWrite, PrefSynchronize, SecureInput and ActivityEnd. Each handler takes the request id only to finish with the same hand-written empty reply. That repetition hides the one statement that matters in most of them, and a handler that forgets the last line leaves its client without an answer. The empty reply should be stated in one place, so that these entries show just what they do. Clients must notice no difference: same ops, names, argument texts, read-only flags and replies, with the reply still following the action.

The eight handlers share one shape. They decode their arguments if they have any, do one thing to the connection or the session, and then call `connections.reply(c, id, Requests::Empty)`. The id parameter serves that last call alone, and in several of them `connections` is captured for the same reason. ObserveWorkspace is the plainest case: it sets `c.observesWorkspace = true`, and the rest of its lambda exists to send the empty object.

The weakness is that the acknowledgement is a convention each author has to remember. If the reply is left out, the lambda still compiles and the action still happens, but no reply goes out from that handler. The captures also say less than they could: `[&session, &connections]` on PrefSynchronize suggests that it works with the connections, although it only replies through them. PostDarwin, on the other hand, really does use them, through `postDarwin`.

The table already uses a wrapper for the opposite case, since SessionDictionary and Displays go through `reading` and give only a function that returns a value. I want a counterpart for actions. It could build a whole `Request` as `reading` does, but then the op, name, argument text and flag would all become parameters of another function, and every entry would have to be laid out anew. Wrapping only the handler is smaller. The line with `Op::ObserveDarwin, "ObserveDarwin", "{name}", false` stays as it is, and `acknowledging` returns a `Request::Handler` that goes where the lambda stood. The read-only flag also remains written in the entry, where a reader looks for it.

`acknowledging` takes an action with the connection and the arguments but no id, so an action cannot send a second reply to its request by accident. The returned handler runs `action(c, args)` first and sends the empty reply afterwards. That order matters for PostDarwin, where the notification is posted before the poster is answered, and for PrefWrite, where a client that has its reply may take the value as written. The action is moved into the returned lambda, because the lambda passed in is a temporary of the table's construction. `connections` is captured by reference, just as the handlers capture it today.

With id 7 and arguments `{"name": "com.example.changed"}`, ObserveDarwin today inserts `com.example.changed` into `c.darwinNames` and replies `{}` to request 7. With the wrapper, the action inserts the same name, returns, and the wrapper replies `{}` to request 7. Sending the same request twice gives two empty replies either way, since the reply does not depend on whether the insertion changed anything.

Failure needs the same care. PrefWrite with `{"domain": "com.example.app"}` lacks its required key, so `Requests::PrefWrite::decode` throws `std::invalid_argument` before `writePreference` is called, and no empty reply is sent. Under the wrapper the exception leaves `action`, passes through the returned handler, and skips the reply in the same way. I add no catch there, because catching would take the error away from the server, which answers a throwing handler. A failed conversion in `PlistValue::fromJson` behaves alike, as it too happens inside the action.

PrefRead must stay out of this. It answers with `Requests::Empty` only when the key is missing and otherwise with a value, so its reply depends on what it finds. ActivityBegin likewise returns a token. The rule I follow is that the wrapper fits a request whose successful reply is always the empty object, and the eight entries are those that meet it.

A test should run each of the eight requests with valid arguments and expect one reply with the request's id and an empty object. For PostDarwin it should also check, on a connection that observes the name, that the notice comes before the reply. One malformed request, such as PrefWrite without its key, should produce an error and no empty reply. These checks describe the present behaviour, so they should hold before and after the change.

@@ -33,6 +33,16 @@
     return {op, name, "{}", true, [&connections, value](Connection &c, std::uint32_t id, const Args &) {
                 connections.reply(c, id, value());
             }};
+}
+
+// The handler of a request that has nothing to return: it runs the action, then sends the empty
+// reply. An action that throws sends none, and the error is the server's to answer.
+Request::Handler acknowledging(Connections &connections,
+                               std::function<void(Connection &, const Args &)> action) {
+    return [&connections, action = std::move(action)](Connection &c, std::uint32_t id, const Args &args) {
+        action(c, args);
+        connections.reply(c, id, Requests::Empty);
+    };
 }
 
 // The displays, the one holding most of the front application's key window marked "main" (the
@@ -75,25 +85,21 @@
              connections.fail(c, id, ErrorCode::BadRequest, "already greeted");
          }},
         {Op::ObserveDarwin, "ObserveDarwin", "{name}", false,
-         [&connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [](Connection &c, const Args &args) {
              c.darwinNames.insert(Requests::Name::decode(args).name);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
         {Op::UnobserveDarwin, "UnobserveDarwin", "{name}", false,
-         [&connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [](Connection &c, const Args &args) {
              c.darwinNames.erase(Requests::Name::decode(args).name);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
         {Op::ObserveWorkspace, "ObserveWorkspace", "{}", false,
-         [&connections](Connection &c, std::uint32_t id, const Args &) {
+         acknowledging(connections, [](Connection &c, const Args &) {
              c.observesWorkspace = true;
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
         {Op::PostDarwin, "PostDarwin", "{name}", false,
-         [&connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [&connections](Connection &, const Args &args) {
              connections.postDarwin(Requests::Name::decode(args).name);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
         reading(connections, Op::SessionDictionary, "SessionDictionary",
                 [&session] { return session.dictionary; }),
         reading(connections, Op::Displays, "Displays", [&session] { return displaysMarkingMain(session); }),
@@ -132,19 +138,17 @@
              connections.reply(c, id, v ? nlohmann::json{{"value", v->toJson()}} : Requests::Empty);
          }},
         {Op::PrefWrite, "PrefWrite", "{domain, key, value?}", false,
-         [&session, &connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [&session](Connection &, const Args &args) {
              const auto r = Requests::PrefWrite::decode(args);
              // An absent value is passed as nullopt, which deletes the key. A present one is
              // converted from JSON first, so a failed conversion throws before the write.
              session.configuration.writePreference(
                  r.domain, r.key, r.value ? std::optional(PlistValue::fromJson(*r.value)) : std::nullopt);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
         {Op::PrefSynchronize, "PrefSynchronize", "{domain}", false,
-         [&session, &connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [&session](Connection &, const Args &args) {
              session.preferences.synchronize(Requests::Domain::decode(args).domain);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
     };
 }
 
@@ -225,10 +229,9 @@
              connections.reply(c, id, {{"trusted", trusted}});
          }},
         {Op::SecureInput, "SecureInput", "{enabled}", false,
-         [&session, &connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [&session](Connection &c, const Args &args) {
              session.secureInput.hold(c, Requests::SecureInput::decode(args).enabled);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
         reading(connections, Op::SecureInputState, "SecureInputState",
                 [&session] {
                     return nlohmann::json{{"enabled", session.secureInput.active()}};
@@ -242,10 +245,9 @@
                                {{"token", session.activities.begin(c.pid, r.options, std::move(r.reason))}});
          }},
         {Op::ActivityEnd, "ActivityEnd", "{token}", false,
-         [&session, &connections](Connection &c, std::uint32_t id, const Args &args) {
+         acknowledging(connections, [&session](Connection &c, const Args &args) {
              session.activities.end(c.pid, Requests::ActivityEnd::decode(args).token);
-             connections.reply(c, id, Requests::Empty);
-         }},
+         })},
     };
 }
 
